The LinkMap tests can miss real faults. The hundred-link case would pass if the iterator handed out one link twice, and it says nothing about the reverse entries or about removal from a map that has grown. The removal case looks up a few chosen keys, so a damaged entry elsewhere could go unseen. Links that share both ends, run in opposite directions or join an object to itself are not tested. We want these cases to check the complete contents of the map, so that a lost, repeated or leftover entry fails a test.

LinkMap keeps one link as two table entries, {a, +k} -> b and {b, -k} -> a, and it promises that the link can be found from either end. A test of this map therefore has to account for both entries of the links it stores, and it also has to confirm that nothing else is left in the table. The present tests do part of this, each in its own way, and the parts do not add up to a full check.

The clearest hole is in the hundred-link test. It turns the walk into a std::set before comparing it with added, and a set silently drops repeats. After that it asserts that LinkMap_toArray returns 100 and compares positions 0 to 99 with walk. Nothing there looks at the length of walk.

Suppose the iterator returned 101 links, with the link for k = 1 handed out a second time at the end. The set built from walk would still hold 100 distinct tuples and equal added, and the loop would stop at index 99, so the test would pass. With a std::multiset on both sides, the walk holds 101 tuples against 100 expected, and the comparison fails.

The second hole is the reverse entries. The iterator and the arrays report a link once, from its positive entry, so agreement between them says nothing about the entry under the negated id. LinkMap_getCount gives a number, not contents. If growth of the table damaged a reverse entry without changing the count, the checks at the end of the hundred-link test would not notice.

The removal test has a similar limit. After the link from word(1) to word(2) with id 5 is gone, it looks up the keys {1, 5}, {3, -5}, {2, -5} and {2, -6}. The positive entry {4, 6} of the other surviving link is not among these lookups. The two refused removals before it are checked by their return value, with no check right there that the contents stayed intact.

I want one routine that states what the whole map must contain, and I want the tests to call it at the points that matter. expectLinks takes the expected links and derives both raw entries for each one. It compares those with the table itself, then compares the iterator walk with the expected links, and finally compares the arrays with the walk in order. The order check matters because the arrays are documented to be in table order, which is also the order of the iterator.

For the raw side I could call stored in a loop, since it already builds a probe key and calls HashTable_get. That does not work in general, because two links may share an object and an id while having different targets. The removal test has exactly this situation, with word(1) and id 5 leading to both word(2) and word(3), and a lookup returns only one value. Walking the table with HashTableIterator avoids the ambiguity, because it yields each entry with its key and its value.

A walk over the table does not prove that a key can be found by hashing, however. An entry sitting in the wrong bucket after a resize would still be walked. For that reason I keep the existing lookups through stored, and in the hundred-link test I look up the surviving links from both ends. The ids there are all different, so these lookups have a single correct answer.

The hundred-link test is also the natural place for removal at scale, because its map has already grown past 13 buckets. Keeping the links whose id is a multiple of 10 leaves 10 of 100, so 90 removals must each return 1 and the table must then hold 20 entries. The table is documented to shrink as well as grow, and dropping this many entries probably triggers that. I do not assert a bucket count after the removals, because the thresholds belong to the hash table and not to this map.

Links with common ends need their own test. I store word(1) to word(2) under ids 5 and 6, word(2) to word(1) under id 5, and word(3) to itself under id 5. The opposite pair is the interesting one: the first link gives {1, 5} -> 2 and {2, -5} -> 1, while the reversed link gives {2, 5} -> 1 and {1, -5} -> 2. The four keys differ only by object and sign, so a mistake with the sign would mix the two links up.

Removing word(1) to word(2) with id 5 must leave the reversed link complete, and removing the self link must take both of its entries, even though they have the same object and the same value. Afterwards the map should contain the link with id 6 and the reversed link, which makes four raw entries. In the removal test I also ask for the link from word(2) to word(1) with id 5, which was stored only in the other direction. That must return 0, and all three links must still be there.

The arrays need some care. LinkMap_toArray hands back three blocks that the caller frees with vrnFree, and for an empty map it gives null for all three. I let expectLinks require at least one link and leave the empty case to the test that already covers it with sentinel values. The count returned by LinkMap_toArray is asserted before the arrays are read, so a wrong count stops the helper instead of indexing past the end of an array.

A shared helper has one drawback, which is that a failure is reported at a line inside the helper. A map is checked more than once in several tests, so I pass a short description of the moment and put it in a SCOPED_TRACE. A failing comparison then says whether it happened after growth, after a refused removal or after a successful one.

The single-link test can use the same helper in place of its own array handling. For the link from word(0x100) to word(0x200) with id 7, the present lines check firsts[0], seconds[0] and ids[0] separately. The helper checks the same three values as one tuple, and it also requires the iterator to give that tuple and the table to hold nothing except the two entries. The direct lookups under 7 and -7 stay beside it. Since std::multiset comes from <set>, the tests need no other standard header for this, and LinkMap itself does not change.

@@ -40,6 +40,47 @@
     return HashTable_get(map->table, &probe);
 }
 
+// Lists every raw table entry as key object, stored object and key id. Unlike stored, this also
+// tells apart entries whose keys are equal.
+std::multiset<LinkTuple> entries(LinkMap* map) {
+    std::multiset<LinkTuple> out;
+    HashTableIterator* it = HashTableIterator_new(map->table);
+    for (Pair* p = HashTableIterator_first(it); p; p = HashTableIterator_next(it)) {
+        const LinkPair* key = static_cast<const LinkPair*>(p->first);
+        out.emplace(key->object, p->second, key->id);
+    }
+    HashTableIterator_delete(it);
+    return out;
+}
+
+// Checks that the map holds exactly the expected links, of which there must be at least one: both
+// raw entries of each, the iterator's walk, and the arrays in the order of that walk.
+void expectLinks(LinkMap* map, const std::multiset<LinkTuple>& expected, const char* when) {
+    SCOPED_TRACE(when);
+    std::multiset<LinkTuple> both;
+    for (const LinkTuple& link : expected) {
+        both.insert(link);
+        both.emplace(std::get<1>(link), std::get<0>(link), -std::get<2>(link));
+    }
+    EXPECT_EQ(entries(map), both);
+    std::vector<LinkTuple> walk = iterated(map);
+    EXPECT_EQ(std::multiset<LinkTuple>(walk.begin(), walk.end()), expected);
+
+    const int count = static_cast<int>(expected.size());
+    EXPECT_EQ(LinkMap_getCount(map), count);
+    void** firsts = nullptr;
+    void** seconds = nullptr;
+    int* ids = nullptr;
+    ASSERT_EQ(LinkMap_toArray(map, &firsts, &seconds, &ids), count);
+    std::vector<LinkTuple> listed;
+    for (int i = 0; i < count; ++i)
+        listed.emplace_back(firsts[i], seconds[i], ids[i]);
+    EXPECT_EQ(listed, walk);
+    vrnFree(firsts, "test");
+    vrnFree(seconds, "test");
+    vrnFree(ids, "test");
+}
+
 TEST(LinkMap, LinkIsStoredBothWays) {
     LinkMap* map = LinkMap_new(4);
     // A map made for 4 links starts with n of 13; the growth test below expects n to pass 13.
@@ -52,16 +93,7 @@
     EXPECT_EQ(stored(map, word(0x200), -7), word(0x100));  // and back
     EXPECT_EQ(stored(map, word(0x200), 7), nullptr);
 
-    void** firsts = nullptr;
-    void** seconds = nullptr;
-    int* ids = nullptr;
-    ASSERT_EQ(LinkMap_toArray(map, &firsts, &seconds, &ids), 1);
-    EXPECT_EQ(firsts[0], word(0x100));
-    EXPECT_EQ(seconds[0], word(0x200));
-    EXPECT_EQ(ids[0], 7);
-    vrnFree(firsts, "test");
-    vrnFree(seconds, "test");
-    vrnFree(ids, "test");
+    expectLinks(map, {LinkTuple(word(0x100), word(0x200), 7)}, "after one link");
     LinkMap_delete(map);
 }
 
@@ -86,9 +118,29 @@
     LinkMap_delete(map);
 }
 
+TEST(LinkMap, LinksSharingTheirEndsStayApart) {
+    LinkMap* map = LinkMap_new(4);
+    // The same ends under two ids, the opposite direction under the first id, and a self link.
+    const LinkTuple secondId(word(1), word(2), 6);
+    const LinkTuple reversed(word(2), word(1), 5);
+    EXPECT_EQ(LinkMap_addLink(map, word(1), word(2), 5), 1);
+    EXPECT_EQ(LinkMap_addLink(map, word(1), word(2), 6), 1);
+    EXPECT_EQ(LinkMap_addLink(map, word(2), word(1), 5), 1);
+    EXPECT_EQ(LinkMap_addLink(map, word(3), word(3), 5), 1);
+    expectLinks(map,
+                {LinkTuple(word(1), word(2), 5), secondId, reversed,
+                 LinkTuple(word(3), word(3), 5)},
+                "after adding");
+
+    EXPECT_EQ(LinkMap_removeLink(map, word(1), word(2), 5), 1);
+    EXPECT_EQ(LinkMap_removeLink(map, word(3), word(3), 5), 1);
+    expectLinks(map, {secondId, reversed}, "after removing");
+    LinkMap_delete(map);
+}
+
 TEST(LinkMap, ManyLinksCountIterateAndListAlike) {
     LinkMap* map = LinkMap_new(2);
-    std::set<LinkTuple> added;
+    std::multiset<LinkTuple> added;
     for (int k = 1; k <= 100; ++k) {
         void* a = word(8 * k);
         // Second ends repeat every 17 links (k=1 and k=18 both give 4104), so many links share a
@@ -100,18 +152,22 @@
     }
     EXPECT_EQ(LinkMap_getCount(map), 100);
     EXPECT_GT(map->table->n, 13);
-    std::vector<LinkTuple> walk = iterated(map);
-    EXPECT_EQ(std::set<LinkTuple>(walk.begin(), walk.end()), added);
-
-    void** firsts = nullptr;
-    void** seconds = nullptr;
-    int* ids = nullptr;
-    ASSERT_EQ(LinkMap_toArray(map, &firsts, &seconds, &ids), 100);
-    for (int i = 0; i < 100; ++i)
-        EXPECT_EQ(LinkTuple(firsts[i], seconds[i], ids[i]), walk[i]);
-    vrnFree(firsts, "test");
-    vrnFree(seconds, "test");
-    vrnFree(ids, "test");
+    expectLinks(map, added, "after growth");
+
+    std::multiset<LinkTuple> kept;
+    for (const LinkTuple& link : added) {
+        const int id = std::get<2>(link);
+        if (id % 10 == 0)
+            kept.insert(link);
+        else
+            EXPECT_EQ(LinkMap_removeLink(map, std::get<0>(link), std::get<1>(link), id), 1);
+    }
+    expectLinks(map, kept, "after removing all but every tenth link");
+    // No two ids are equal here, so a lookup by key has one right answer at either end.
+    for (const LinkTuple& link : kept) {
+        EXPECT_EQ(stored(map, std::get<0>(link), std::get<2>(link)), std::get<1>(link));
+        EXPECT_EQ(stored(map, std::get<1>(link), -std::get<2>(link)), std::get<0>(link));
+    }
     LinkMap_delete(map);  // the sanitizer run checks every LinkPair is freed
 }
 
@@ -127,6 +183,12 @@
     // A wrong target or a non-positive id removes nothing and returns 0.
     EXPECT_EQ(LinkMap_removeLink(map, word(1), word(9), 5), 0);
     EXPECT_EQ(LinkMap_removeLink(map, word(1), word(2), 0), 0);
+    // So does naming a link from its far end.
+    EXPECT_EQ(LinkMap_removeLink(map, word(2), word(1), 5), 0);
+    const LinkTuple otherTarget(word(1), word(3), 5);
+    const LinkTuple otherId(word(4), word(2), 6);
+    expectLinks(map, {LinkTuple(word(1), word(2), 5), otherTarget, otherId},
+                "after refused removals");
     EXPECT_EQ(LinkMap_removeLink(map, word(1), word(2), 5), 1);
     EXPECT_EQ(LinkMap_getCount(map), 2);
     // Two links remain, so four entries; the reverse entry word(2),-5 left with its link while
@@ -136,6 +198,7 @@
     EXPECT_EQ(stored(map, word(3), -5), word(1));
     EXPECT_EQ(stored(map, word(2), -5), nullptr);
     EXPECT_EQ(stored(map, word(2), -6), word(4));
+    expectLinks(map, {otherTarget, otherId}, "after removing one link");
 
     EXPECT_EQ(LinkMap_removeLink(map, word(1), word(2), 5), 0);
     EXPECT_EQ(LinkMap_removeLink(map, word(1), word(3), 5), 1);
